When a batch run over the User Defined Satellites writes CSV or JSON, a name that the element file does not contain is skipped silently, so a script cannot tell why a satellite is missing. Report each such name through the run's existing report notes, leaving the rows unchanged.

In the record loop, a result of 2 from nextSatellite means that the user name is not in the element file, and the present code answers it with a bare continue. The satellite gets no heading values and no lines, and nothing says so. In a CSV or JSON report, the reader sees only that rows for that satellite are absent, which could just as well mean that no step passed the filter. RunContext already has a hook for this: reportNote is documented as the destination for remarks that have no row in the machine-readable forms, and a user name not in the file is one of its examples.

I call the hook from the loop, just before the continue, because record still identifies the name there. Putting a message into the report itself would break the column layout of the CSV or add a foreign object to the JSON array. The note is sent only when rows_ is set, so a text table or a screen run behaves as it does now. reportNote is a std::function that may be empty, so it has to be tested before the call.

Take a JSON run on NASA819.TXT with the names "MIR" and "NOAA 10     ", where only MIR is in the file. Today the second name reaches the continue and leaves no trace. With the change, the hook receives "NOAA 10 not found in NASA819.TXT", and the rows for MIR are the same. The trailing blanks are cut because names probably come from fixed-width columns. A name made only of blanks becomes empty text, since npos + 1 is 0.

A negative result still stops the run with BadInputFile before any note is sent, because an unreadable record does not prove that the name is absent. A test should pin down one note per missing name, its exact text without the padding, no note for a name that is found, and no failure when the hook is empty. I pass the line without a line end, and it still has to be checked that the command line's hook adds one.

@@ -142,9 +142,13 @@
         for (int32_t record = 1; record <= recordCount; ++record) {
             const int found = nextSatellite(record);
             if (found < 0) return stop(RunStatus::BadInputFile);
-            // 0 ends the list, and 2 skips a user name that is not in the file.
+            // 0 ends the list, and 2 skips a user name that is not in the file, with a note when
+            // the report is made of rows.
             if (found == 0) break;
-            if (found == 2) continue;
+            if (found == 2) {
+                noteNameNotFound(names_[static_cast<size_t>(record - 1)]);
+                continue;
+            }
             if (toFile_) progress_.satellite(record, recordCount, read_.name);
             heading_.fullName = recordName(read_);
             heading_.catalogueNumber = recordCatalogueNumber(read_);
@@ -228,6 +232,15 @@
         return read.outcome == SetRead::Unreadable ? -1 : read.outcome == SetRead::EndOfFile ? 0 : 1;
     }
 
+    // Tells the context of a user name that is not in the element file. CSV and JSON have no row
+    // for it, so the note is the only sign of it; text and screen runs send none.
+    void noteNameNotFound(const std::string& name) const {
+        if (!rows_ || !ctx_.reportNote) return;
+        // A name cut from a fixed-width column may end in blanks.
+        const std::string shown = name.substr(0, name.find_last_not_of(' ') + 1);
+        ctx_.reportNote(shown + " not found in " + heading_.satelliteFileName);
+    }
+
     void closeAll() {
         elementsIn_.reset();
         // rows_ is finished before the flush and close so that its closing text reaches the
